The intake tests for remote log messages never make a limit counted in bytes refuse anything. The spent-rate test works through the message burst, and the flood test checks its outcome against the message cap. If the byte rate or the cap on pending bytes stopped working, this suite would probably still pass. Please cover both with long messages over loopback. A spent byte burst must refuse until time passes, even when the queue has been emptied. A queue full by bytes must accept messages again once it is emptied, with the clock standing still. The existing message rate checks must remain.

The remote intake has two kinds of limit. `remote_limits` in the log manager has a message rate with a burst and a cap on pending messages, and beside them `bytes_per_second`, `byte_burst` and `max_pending_bytes`. The spent-rate test uses a message burst of 2 and very short texts such as "first" and "spent". The flood test ends by comparing its totals with `max_pending_messages`. Neither says anything about bytes, so a mistake in the byte accounting would probably go unnoticed here.

I want one case per byte limit, because the two recover in different ways. The byte rate gets its tokens back from time alone, while the pending cap gets its room back when the queue is emptied. A test that only sees a refusal cannot tell which of them caused it. Each case therefore has to check the recovery as well, and preferably also that the wrong kind of recovery does not help.

The test text is 4000 bytes long. That is below `max_remote_text`, which is 4096, so the text arrives uncut and can be compared for equality. The limit under test is 10000 bytes. I cannot assume the exact cost of a message, since the manager probably counts the names and perhaps the record along with the text. With these sizes the exact cost does not matter: one message fits with much to spare, and three would need at least 12000 bytes for their texts alone. Hence I expect at least one and at most two messages to be accepted, and I do not pin the number two.

For the byte rate I set `byte_burst` to 10000 and `bytes_per_second` to 1000, and I leave the other limits at their defaults. The default message burst is 1000, so at most two accepted messages cannot be its doing. After the first refusal the test empties the queue and sends the same text again. With the clock still, another refusal must follow and the queue must hold no message with that text, because emptying it gives no tokens back. This is the check that separates the rate from the pending cap.

After that the clock has to move. Ten seconds at 1000 bytes per second give 10000 bytes, which is the whole burst. The message that must then be accepted has to be long too. A short one could fit into what is left of the burst after two messages of about 4000 bytes, and it would pass without any refill. I use 4000 bytes of another letter, which the leftover cannot cover and which no earlier datagram can be mistaken for.

A single clock step before the polling would be unreliable. Datagrams of the first text may still be on their way, and two of them could use up the refilled burst, after which a still clock would refuse every later try. The spent-rate test already meets this problem by moving the clock before every try, and its comment says why. The new case needs the same pattern, so every try starts with a full bucket.

For the pending cap I set `max_pending_bytes` to 10000 and raise both bursts far above what ten seconds of polling can send. The clock never moves in this case. Once a message has been refused, the queue must hold one or two of the long texts. Taking them must be enough for another long text to be accepted. If the bytes of taken messages were not given back, the second wait would run into its limit and fail.

Both cases need the polling that the spent-rate test spells out in place: send, empty the queue, look for the text, and also send until the dropped count rises. Copying those loops twice more would leave several versions of the same wait to keep in step. I prefer to move them into the fixture, which already holds the manager, the clock and the port, and to let the spent-rate test use them. A free function would have to be handed all three of these.

The wait for a text takes an optional clock step that defaults to 0. With the default, advancing the clock does nothing, so "first" is still awaited at a standing clock. For "after the pause", the present code sets the clock to 10000, then 20000, and so on. Advancing it by 10000 from its start at 0 gives the same values, because nothing else in that test moves it.

The wait for a refusal changes slightly. At present it ends when `get_remote_dropped_count()` is above 0, which could already be true from repeated "first" datagrams. If three of those had been refused, the present condition would hold after a single "spent" is sent, whether or not that one is ever handled. The new wait remembers the 3 and ends only at 4 or more. It can still be reached, since at most one token remains after "first" has been accepted. The byte rate case needs this form in any case, because it waits for a refusal twice.

Counting is done by text rather than by the size of what `take_pending()` returns. If the manager ever queues a notice of its own, the size would include it and the bounds would become wrong for an unrelated reason. The count also serves the wait for a text, which only asks whether it is above 0, so there is one place that walks the queue for a text.

The limits are still set before the receiver starts in both new cases, as the opening comment promises, and that comment gains a sentence on the byte limits. I place the pending cap case after the flood test, which covers the cap counted in messages, and the byte rate case after the spent-rate test. Each byte limit then sits next to its counterpart. What remains to be confirmed by a run is that the manager's cost for one 4000-byte message is well under 10000, which I consider safe.

@@ -4,7 +4,8 @@
  * folder, clock, manager and port; wire_text() builds the datagram and a loopback_sender delivers
  * it from a chosen 127.x address. Since arrival is asynchronous, the tests poll with wait_until(),
  * and the polling step itself runs write_cycle() or take_pending() to move messages on. Limits are
- * set before the receiver starts, and time moves only when a test sets the clock.
+ * set before the receiver starts, and time moves only when a test moves the clock. The limits
+ * counted in bytes have cases of their own beside those counted in messages.
  */
 #include "kelo/network/remote_log_receiver.h"
 
@@ -33,6 +34,11 @@
 using kelo::log_level;
 using kelo::log_manager;
 using kelo::test::wait_until;
+
+// A text short enough to arrive uncut, and a limit in bytes that holds one message with such a
+// text but never three, whatever else of a message is counted.
+constexpr std::size_t long_text_size = 4000;
+constexpr std::size_t byte_room = 10000;
 
 // The datagram another host sends for one message.
 std::string wire_text(log_level level, const std::string& module, const std::string& text,
@@ -68,6 +74,33 @@
         // has already called stop() by then, so a second call must do no harm.
         manager_.stop();
         log_manager::set_log_directory(previous_folder_);
+    }
+
+    // Empties the queue and counts the messages that had this text.
+    std::size_t take_count(const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const auto& message : manager_.take_pending())
+            count += message.message == text ? 1 : 0;
+        return count;
+    }
+    // Moves the clock and sends the text on each try, until the queue hands the text out.
+    bool is_taken(loopback_sender& sender, const std::string& text, std::uint64_t step_ms = 0)
+    {
+        return wait_until([&] {
+            clock_.advance_ms(step_ms);
+            sender.send(wire_text(log_level::info, "", text, "web-02"), port_, "127.0.0.1");
+            return take_count(text) > 0;
+        });
+    }
+    // Sends the text on each try, until one more message than before is refused.
+    bool is_refused(loopback_sender& sender, const std::string& text)
+    {
+        const std::uint64_t before = manager_.get_remote_dropped_count();
+        return wait_until([&] {
+            sender.send(wire_text(log_level::info, "", text, "web-02"), port_, "127.0.0.1");
+            return manager_.get_remote_dropped_count() > before;
+        });
     }
 
     kelo::test::temp_folder folder_;
@@ -210,6 +243,25 @@
         << seen << " seen, " << manager_.get_remote_dropped_count() << " refused";
 }
 
+TEST_F(remote_log, a_queue_full_by_bytes_takes_messages_again_once_it_is_emptied)
+{
+    log_manager::remote_limits limits;
+    limits.max_pending_bytes = byte_room;
+    // Bursts out of reach, so that only the pending bytes can refuse.
+    limits.message_burst = 1e6;
+    limits.byte_burst = 1e9;
+    manager_.set_remote_limits(limits);
+    ASSERT_TRUE(start_remote_logging(manager_, port_));
+    loopback_sender sender("127.0.0.3");
+    const std::string long_text(long_text_size, 'a');
+    ASSERT_TRUE(is_refused(sender, long_text));
+    const std::size_t taken = take_count(long_text);
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, 2u);
+    // The clock stands still: the emptied queue alone makes the room.
+    EXPECT_TRUE(is_taken(sender, std::string(long_text_size, 'b')));
+}
+
 TEST_F(remote_log, a_spent_rate_takes_messages_again_once_time_has_passed)
 {
     log_manager::remote_limits limits;
@@ -218,39 +270,38 @@
     manager_.set_remote_limits(limits);
     ASSERT_TRUE(start_remote_logging(manager_, port_));
     loopback_sender sender("127.0.0.3");
-    // Sends again on each try, so "first" may use one or both of the two tokens. Messages with
-    // other texts are taken from the queue and ignored.
-    const auto received = [&](const std::string& text) {
-        return wait_until([&] {
-            sender.send(wire_text(log_level::info, "", text, "web-02"), port_, "127.0.0.1");
-            for (const auto& message : manager_.take_pending())
-                if (message.message == text)
-                    return true;
-            return false;
-        });
-    };
-    ASSERT_TRUE(received("first"));
+    // Sent again on each try, so "first" may use one or both of the two tokens.
+    ASSERT_TRUE(is_taken(sender, "first"));
     // Spent: the bucket stays empty while the clock stands still.
-    EXPECT_TRUE(wait_until([&] {
-        // If one token is left, the first "spent" is accepted and the next refused; if none is
-        // left, the first is already refused. Either way the dropped count rises.
-        sender.send(wire_text(log_level::info, "", "spent", "web-02"), port_, "127.0.0.1");
-        return manager_.get_remote_dropped_count() > 0;
-    }));
+    // If one token is left, the first "spent" is accepted and the next refused; if none is
+    // left, the first is already refused. Either way the dropped count rises.
+    EXPECT_TRUE(is_refused(sender, "spent"));
     // Time passes before every try: "spent" datagrams still on their way may
     // take the tokens one pause gives back, but not those of every pause.
-    std::uint64_t now_ms = 0;
-    EXPECT_TRUE(wait_until([&] {
-        // Ten seconds at one message per second would give ten tokens, more than the burst of two,
-        // so every try starts from a refilled bucket.
-        now_ms += 10000;
-        clock_.set_ms(now_ms);
-        sender.send(wire_text(log_level::info, "", "after the pause", "web-02"), port_, "127.0.0.1");
-        for (const auto& message : manager_.take_pending())
-            if (message.message == "after the pause")
-                return true;
-        return false;
-    }));
+    // Ten seconds at one message per second would give ten tokens, more than the burst of two,
+    // so every try starts from a refilled bucket.
+    EXPECT_TRUE(is_taken(sender, "after the pause", 10000));
+}
+
+TEST_F(remote_log, a_spent_byte_rate_takes_long_messages_again_only_once_time_has_passed)
+{
+    log_manager::remote_limits limits;
+    limits.byte_burst = byte_room;
+    limits.bytes_per_second = 1000.0;
+    manager_.set_remote_limits(limits);
+    ASSERT_TRUE(start_remote_logging(manager_, port_));
+    loopback_sender sender("127.0.0.3");
+    const std::string long_text(long_text_size, 'a');
+    ASSERT_TRUE(is_refused(sender, long_text));
+    const std::size_t taken = take_count(long_text);
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, 2u);
+    // The queue is empty now, but that gives no bytes of the rate back.
+    ASSERT_TRUE(is_refused(sender, long_text));
+    EXPECT_EQ(take_count(long_text), 0u);
+    // As long as the refused ones, so that what is left of the burst cannot take it. Ten seconds
+    // before every try fill the whole burst again.
+    EXPECT_TRUE(is_taken(sender, std::string(long_text_size, 'b'), 10000));
 }
 
 }  // namespace
